Each JCAMP-DX block we write gives the first and last X and the first Y, but not the extent of either axis. A program that wants to scale a plot has to decode the whole table to find the largest and smallest Y. Please write the standard optional labels ##MAXX=, ##MINX=, ##MAXY= and ##MINY= in every block, in both the plain and the compressed form. The Y bounds should ignore non-finite values, and a spectrum with no finite value should have no Y bounds. The tables and YFACTOR must stay as they are.

The block header currently writes FIRSTX, LASTX and DELTAX, then NPOINTS, then FIRSTY when there are values, and then XYDATA. FIRSTX and LASTX do bound the X axis, but a consumer has to sort them itself when the grid descends. For Y there is only the first value, which says nothing about the peak. MAXX, MINX, MAXY and MINY are the format's own optional labels for this, so no private label is needed.

The information is nearly available already. In the compressed form, compressedScale walks over the finite values to find the largest magnitude, which decides the power of ten for YFACTOR. It keeps only that absolute value in a local variable, so the sign and the other end of the range are lost. A spectrum from -1.5 to 3 leaves just 3 there, and one from -3 to 1.5 leaves the same 3.

I therefore want one small ValueRange holding the lowest and highest finite values, computed by rangeOf once per block before the scale is chosen. The new labels read from it, and compressedScale takes it instead of the span. Leaving compressedScale alone and adding a second loop would also work, but the compressed path would then scan every spectrum twice for closely related facts. The plain path gains one simple pass; I leave plainScale as it is, because it collects decimal digit positions, which is a different question.

The YFACTOR must not move. The largest magnitude of a set of finite numbers is always at one of its two ends, so the larger of the absolute values of lowest and highest equals what the loop finds today. Everything after that point, from the check for zero to the logarithm, receives the same float. With 0.25, NaN, -1.5 and 3, both ways give 3, the wanted resolution is 3e-7, and the exponent is -7.

Missing values need care. Non-finite values are written as '?', so an infinity must not become MAXY; rangeOf skips anything that is not finite. The range starts with lowest at positive infinity and highest at negative infinity, so a spectrum that is empty or entirely missing ends with lowest above highest, and empty() reports that. In that case compressedScale has to return 0 before it looks at the ends, since their absolute values are infinite. Today the same input leaves largest at 0 and also returns 0. The Y labels are then left out, because '?' as a bound would tell a reader nothing.

For X I take the larger and smaller of header.firstX and header.lastX. A block that runs from 400 down to 397 with the four values above has FIRSTX=400 and LASTX=397 today, and no bounds. It will also have MAXX=400, MINX=397, MAXY=3 and MINY=-1.5. The X labels do not depend on the values, just as FIRSTX and LASTX are written without a condition, so an empty spectrum still gets them.

The Y bounds come from the original single-precision values and go through appendFloatLabel, the same route as FIRSTY. In a compressed block the table holds rounded whole numbers, so a decoded maximum can differ from MAXY by that rounding. FIRSTY already has this relation to the table, and treating the bounds the same way is more consistent than rounding them separately. The four labels go between DELTAX and NPOINTS, next to the other axis labels and well before the table.

A test should pin down a descending grid with negative, positive and missing values in both forms, checking the four labels and that YFACTOR is unchanged. A second should use only non-finite values and expect MAXX and MINX but neither Y label, and a third an all-zero spectrum, where both Y bounds are 0. Any existing check that compares a whole block's text would notice the new lines, so that has to be checked. Our own reader probably passes over these labels, since files from other programs commonly carry them, but a round trip should confirm it.

@@ -119,6 +119,33 @@
   std::string text;
   appendFloat(text, value);
   appendLabel(out, label, text);
+}
+
+// The smallest and largest finite values of a spectrum; lowest is above highest when it has none.
+struct ValueRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  bool empty() const { return lowest > highest; }
+};
+
+ValueRange rangeOf(std::span<const float> values) {
+  ValueRange range;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
+
+// The bounds of both axes, so that a plot can be scaled without decoding the table. The grid
+// may descend; a spectrum with no finite value has no Y bounds.
+void appendBounds(std::string& out, const JcampBlockHeader& header, const ValueRange& range) {
+  appendFloatLabel(out, "MAXX", std::max(header.firstX, header.lastX));
+  appendFloatLabel(out, "MINX", std::min(header.firstX, header.lastX));
+  if (range.empty()) return;
+  appendFloatLabel(out, "MAXY", range.highest);
+  appendFloatLabel(out, "MINY", range.lowest);
 }
 
 // The X that begins a line: the point's place on the grid, in the file's own units.
@@ -249,11 +276,9 @@
 
 // --- Compressed: DIFDUP of whole numbers ---
 
-int compressedScale(std::span<const float> values) {
-  float largest = 0;
-  for (const float value : values) {
-    if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
-  }
+int compressedScale(const ValueRange& range) {
+  if (range.empty()) return 0;
+  const float largest = std::max(std::abs(range.lowest), std::abs(range.highest));
   if (largest == 0) return 0;
   const double wanted = static_cast<double>(largest) * compressedResolution;
   auto exponent = static_cast<int>(std::floor(std::log10(wanted)));
@@ -356,15 +381,17 @@
   if (header.blockId > 0) appendLabel(out, "BLOCK_ID", std::to_string(header.blockId));
   appendTextLabel(out, "XUNITS", labels.xUnits);
   appendTextLabel(out, "YUNITS", labels.yUnits);
+  const ValueRange range = rangeOf(values);
   std::vector<Shortest> shortest;
   const int scale =
-      form == JcampForm::plain ? plainScale(values, shortest) : compressedScale(values);
+      form == JcampForm::plain ? plainScale(values, shortest) : compressedScale(range);
   const std::string factor = factorText(scale);
   appendLabel(out, "XFACTOR", "1");
   appendLabel(out, "YFACTOR", factor);
   appendFloatLabel(out, "FIRSTX", header.firstX);
   appendFloatLabel(out, "LASTX", header.lastX);
   appendFloatLabel(out, "DELTAX", header.increment);
+  appendBounds(out, header, range);
   appendLabel(out, "NPOINTS", std::to_string(values.size()));
   if (!values.empty()) appendFloatLabel(out, "FIRSTY", values.front());
   appendLabel(out, "XYDATA", "(X++(Y..Y))");
